The path functions in the string utilities each restate which characters separate path components, in several different forms. ResolvePath also handles drive prefixes, separator choice, climbing with `..` and restarting at the root in one long body with nested special cases. That makes the rules hard to check and easy to change in one place but not in another. We want one statement of what counts as a separator, shared by the narrow and wide path functions, and a ResolvePath whose steps can be read separately. Every path function must return exactly what it returns today.

The path functions agree that both backslash and forward slash separate components, but they express this in three forms. GetPathFolder and GetFileNameNoExt search for the set `"\\/"` with find_last_of. The two StripTrailingSeparator overloads and EnsureTrailingSeparator compare path.back() with each character. ResolvePath has its own isSep lambda, and then still uses the string set for two of its searches. Nothing is wrong with any single copy, but the rule has no single home.

ResolvePath is where this costs most. One body recognises drive paths, picks the output separator, splits the drive from the base, adds a trailing separator, consumes components, climbs for `..` and finally rewrites the separators. The `..` branch sits inside the loop and contains three outcomes of its own: stay at the root, append another `..`, or erase the last component. To check any of them, a reader has to keep the state of drive, folder and rest in mind.

Since the results are already what callers get, I treat this as a restructuring with no change of behaviour. Callers depend on these details: ResourceManifest builds default resource ids from GetFileNameNoExt, for example, and StrUtilSystem resolves paths against the current directory through ResolvePath. A small difference in an odd case would show up far from here, so each new piece has to be equivalent for unusual inputs too.

The base of the rewrite is a predicate for one character, written as a template because StripTrailingSeparator exists for both std::string and std::wstring. Casting the two ASCII literals to the character type gives the same comparison as the present narrow and `L` literals. A second template asks whether a string is non-empty and ends in a separator. The alternative is a narrow and a wide copy of each helper, which would bring back the duplication I want to remove.

With that, both StripTrailingSeparator overloads keep their structure and only their condition changes. EnsureTrailingSeparator needs more care, because it returns the path unchanged when it is empty as well as when it already ends in a separator. The shared helper answers false for an empty string, so the path.empty() test has to stay in front of it. Without that test an empty path would become a lone backslash.

Three places look for the start of the last component: GetPathFolder, GetFileNameNoExt and the `..` branch of ResolvePath. I give them one function that takes the path and an end position, walks backwards until the preceding character is a separator, and returns that index, or 0 when there is none. The end position matters because the `..` branch has to ignore the folder's own trailing separator. Today it does so by starting find_last_of at folder.size() - 2, which is the same as considering only the first folder.size() - 1 characters.

For GetPathFolder, a returned start of 0 means that there is no separator, because any separator would put the start at 1 or more. The folder is then the first start - 1 characters. For `/x` the present code finds the separator at position 0 and returns path.substr(0, 0), which is empty. The new code gets a start of 1 and takes the same empty substring. For `x` the present code sees npos, the new code sees 0, and both return an empty string. GetFileNameNoExt becomes simpler still, since the substring from the start is the name in both cases.

Climbing one level becomes its own function, with the precondition that the folder ends in a separator. A folder of size 1 is then just the root, and it stays as it is. Otherwise the last component is compared with `..`: if it matches, another `..` is appended, and if not, the component is erased. With base `..` and relative path `../x`, the folder starts as `../`, its last component is `..`, and it grows to `../../`. The result is `../../x` under both the present and the new lines.

The loop over the components moves into a second function, which changes the folder and returns the position in relative where the unconsumed text begins. Today the loop copies relative into rest and erases the front of it for every component. A position says the same thing without the shifting, and relative stays const. The separator search in that loop uses the shared predicate too, so the `"\\/"` set disappears from the path functions altogether.

The loop's exits must keep their meaning. It stops when the folder becomes empty, when no separator remains, or when it meets an empty component, which resets the folder to a single separator. In each case the remaining text is appended as written. With base `a` and relative path `../../x`, the folder goes from `a/` to empty after the first `..`, and the remainder is `../x`. That is the result now, and it is the result afterwards, because the position is 3 at that moment. It also means that the text after the last separator is never interpreted, exactly as now.

In ResolvePath itself the two early returns can share one condition, because both return relative untouched. Splitting the base reduces to a drive size of 2 or 0 and two substrings. The present condition for adding a separator asks whether folder or drive has any text, which is the same as asking whether base has any. For base `c:` the folder is empty but base is not, so the folder becomes one separator and the drive still stands for its root. For an empty base nothing is added, and the loop does not run at all.

A fuller example is relative path `../x/y.png` with base `c:\game\data`. The base contains a backslash, so that is the output separator. The drive is `c:` and the folder becomes `\game\data\`. The `..` turns it into `\game\`, the component `x` turns it into `\game\x\`, and `y.png` remains. The result is `c:\game\x\y.png` both before and after. The final rewriting of separators still runs over the whole result, drive and remainder included; std::replace_if expresses it directly, and the file already includes algorithm.

I considered splitting both inputs into vectors of components and joining them at the end. That is a familiar design, but it normalises too much. Doubled separators inside the base, the uninterpreted remainder after an empty component, and the relative text left alone once the folder is empty would all need special handling to survive. Keeping the folder as a string with a trailing separator preserves these cases without extra rules.

The public signatures stay as they are, so no caller has to change. The tests should pin the boundaries that a restructuring could shift: `/x` and `x` for GetPathFolder, a dot in a folder name for GetFileNameNoExt, and an empty path for EnsureTrailingSeparator. For ResolvePath they should cover a bare drive as base, an empty base, `..` at the root, a base of `..`, a doubled separator in the relative path, and mixed separators. StrUtilTest probably covers some of these already; whatever it lacks can be added with the values that the present code gives.

@@ -73,6 +73,81 @@
     return c == ' ' || c == '\t';
 }
 
+// Both separators count in every path function of this file, in narrow and in wide text.
+template <typename Char>
+bool IsPathSeparator(Char c)
+{
+    return c == static_cast<Char>('\\') || c == static_cast<Char>('/');
+}
+
+template <typename Char>
+bool EndsWithSeparator(const std::basic_string<Char>& path)
+{
+    return !path.empty() && IsPathSeparator(path.back());
+}
+
+// A colon as the second character marks a drive path.
+bool HasDrivePrefix(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Looks at the first end characters of path only, and returns the index after their last
+// separator, or 0 when they hold none.
+size_t LastComponentStart(const std::string& path, size_t end)
+{
+    while (end > 0 && !IsPathSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// Moves folder, which must end in a separator, one level up. A relative folder of one component
+// becomes empty.
+void GoToParentFolder(std::string& folder, char sep)
+{
+    if (folder.size() == 1)
+        return; // already at the root
+    // The end leaves out folder's own trailing separator.
+    const size_t end = folder.size() - 1;
+    const size_t start = LastComponentStart(folder, end);
+    // When the last component is itself .., as in a relative base such as ../, another .. is
+    // appended instead of erasing.
+    if (folder.compare(start, end - start, "..") == 0)
+        folder += std::string("..") + sep;
+    else
+        folder.erase(start);
+}
+
+// Applies the components of relative that end in a separator to folder, which must be empty or end
+// in a separator itself. Returns the position in relative of the text left as written.
+size_t EnterFolders(const std::string& relative, std::string& folder, char sep)
+{
+    size_t pos = 0;
+    // The loop stops once folder is empty, so an empty base, or one emptied by .., leaves the rest
+    // as written. For example, base a with ../../x gives ../x.
+    while (!folder.empty()) {
+        size_t cut = pos;
+        while (cut < relative.size() && !IsPathSeparator(relative[cut]))
+            ++cut;
+        if (cut == relative.size())
+            break;
+        const std::string component = relative.substr(pos, cut - pos);
+        pos = cut + 1;
+        // An empty component, from a leading or doubled separator, restarts at the root.
+        if (component.empty()) {
+            folder.assign(1, sep);
+            break;
+        }
+        if (component == "..") {
+            GoToParentFolder(folder, sep);
+        } else if (component != ".") {
+            folder += component;
+            folder += sep;
+        }
+    }
+    return pos;
+}
+
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -326,29 +401,29 @@
 
 std::string GetPathFolder(const std::string& path)
 {
-    size_t pos = path.find_last_of("\\/");
+    size_t start = LastComponentStart(path, path.size());
     // A path with no separator gives empty, and so does a path whose only separator is its first
     // character.
-    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 std::string StripTrailingSeparator(const std::string& path)
 {
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+    if (EndsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
 
 std::wstring StripTrailingSeparator(const std::wstring& path)
 {
-    if (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+    if (EndsWithSeparator(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
 
 std::string EnsureTrailingSeparator(const std::string& path)
 {
-    if (path.empty() || path.back() == '\\' || path.back() == '/')
+    if (path.empty() || EndsWithSeparator(path))
         return path;
     // An empty path stays empty rather than becoming a root.
     return path + '\\';
@@ -356,8 +431,7 @@
 
 std::string GetFileNameNoExt(const std::string& path)
 {
-    size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(LastComponentStart(path, path.size()));
     // The dot is searched in the name part only, so my.dir\file stays file and a.b.c gives a.b.
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
@@ -365,68 +439,25 @@
 
 std::string ResolvePath(const std::string& relative, const std::string& base)
 {
-    auto isSep = [](char c) { return c == '\\' || c == '/'; };
-    // A colon as the second character marks a drive path.
-    if (relative.size() >= 2 && relative[1] == ':')
-        return relative;
-    // A host-absolute path names its file whatever the base.
-    if (!relative.empty() && relative[0] == '/')
+    // A drive path or a host-absolute path names its file whatever the base.
+    if (HasDrivePrefix(relative) || (!relative.empty() && relative[0] == '/'))
         return relative;
 
     // Backslash is used when either input contains one; otherwise the result uses '/'.
     char sep =
         (relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos) ? '\\' : '/';
 
-    std::string drive;
-    std::string folder = base;
-    if (folder.size() >= 2 && folder[1] == ':') {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
+    const size_t driveSize = HasDrivePrefix(base) ? 2 : 0;
+    const std::string drive = base.substr(0, driveSize);
+    std::string folder = base.substr(driveSize);
     // A drive alone ("c:") stands for its root; only a base with no text at all is no base.
-    if ((!folder.empty() || !drive.empty()) && (folder.empty() || !isSep(folder.back())))
+    if (!base.empty() && !EndsWithSeparator(folder))
         folder += sep;
 
-    std::string rest = relative;
-    // The loop stops once folder is empty, so an empty base, or one emptied by .., leaves the rest
-    // as written. For example, base a with ../../x gives ../x.
-    while (!folder.empty()) {
-        size_t cut = rest.find_first_of("\\/");
-        if (cut == std::string::npos)
-            break;
-        std::string component = rest.substr(0, cut);
-        rest.erase(0, cut + 1);
-        // An empty component, from a leading or doubled separator, restarts at the root.
-        if (component.empty()) {
-            folder.assign(1, sep);
-            break;
-        }
-        if (component == ".")
-            continue;
-        if (component == "..") {
-            if (folder.size() == 1)
-                continue; // already at the root
-            // Searching from size - 2 skips folder's own trailing separator and finds the start of
-            // its last component.
-            size_t prev = folder.find_last_of("\\/", folder.size() - 2);
-            size_t start = prev == std::string::npos ? 0 : prev + 1;
-            // When that last component is itself .., as in a relative base such as ../, another ..
-            // is appended instead of erasing.
-            if (folder.compare(start, folder.size() - 1 - start, "..") == 0)
-                folder += std::string("..") + sep;
-            else
-                folder.erase(start);
-            continue;
-        }
-        folder += component;
-        folder += sep;
-    }
-
-    std::string result = drive + folder + rest;
-    // The final pass rewrites every separator, including those in drive and rest, to sep.
-    for (char& c : result)
-        if (isSep(c))
-            c = sep;
+    const size_t restStart = EnterFolders(relative, folder, sep);
+    std::string result = drive + folder + relative.substr(restStart);
+    // The final pass rewrites every separator, including those in drive and the rest, to sep.
+    std::replace_if(result.begin(), result.end(), IsPathSeparator<char>, sep);
     return result;
 }
 
